The keyboard tests cover the modes in which play is interrupted unevenly. While the game is paused, with help shown, with help over a pause, or after game over, little or nothing says what happens on Enter alone, Alt alone, Alt+P or an auto-repeated Alt+Enter. F2 is unchecked with help shown and after game over, and the first Alt+Enter is unchecked with help shown. Esc and F11 over a paused help, and a repeated F4 after game over, are also unchecked. Please pin these down, including the order of host calls, so a reordered key step cannot slip through.

The suites here describe OnKeyDown as a table: a starting mode, one key, the exact host calls, the number of new games dealt, and whatever else the state must change. Each row is cheap and precise, so the worth of the table depends on which pairs of mode and key it holds. The interrupted modes (paused, help, help over a pause, game over) are where the steps of the handler combine, and several of those pairs are absent.

The rows around the help cases show the gap. F4 with help shown expects kStart and one new game, Esc expects the timers and then the close, and F11 expects the timers and then the screenshot. F2 and Alt+Enter have no row there, although both are commands in their own right. The rows for help over a pause cover a plain letter and F4 among others, but Esc and F11 are missing in that mode.

Alt+Enter with help shown matters most, because its order differs from the other commands. The comment above the Help suite says that a key closes help by starting the timers first and then acts as it would in play. The contract in input/keyboard.h says that Alt+Enter switches the display and goes on, and that a new game and the closing of help follow. So the toggle has to come before the timers, and the suite comment is wrong for this one key as soon as a row covers it. I therefore correct the comment together with the cases.

Take that input concretely. The mode is kHelp and the key is AltKey(vk::Enter). Today no row expects anything, so a handler that closed help first and toggled afterwards would pass the Help suite. With the new row the expected calls are Seq({kToggle, kStart}): the toggle, then the three timer calls of AllTimers(true) for Recoil, Motion and Countdown, with no new game and HelpShown cleared. The swapped order would give the same four calls with the toggle last, and an exact sequence comparison rejects that.

The auto-repeated Alt+Enter is the second point. The program deliberately ignores a repeat for the display switch, while the repeat still counts as an ordinary key in the later steps. That has a different visible result in each mode. While paused it does nothing, so the row expects kNone and kSame. With help shown it closes help and starts the timers without a toggle. Over a pause it closes help and makes no call. After game over it deals one new game and calls nothing else. One row per mode is needed, since none of these outcomes implies the others.

Alt alone deserves rows for a practical reason. A player who presses Alt+Enter normally sends a key-down for Alt first, and the handler treats that as a key like any other. With help shown, that first key-down already closes help, and after game over it already deals the new game. While paused it must do nothing. I expect exactly that, using AltKey(vk::Alt), because the key goes down with its own modifier held. Enter without Alt gets the same treatment, to show that only the combination switches the display.

F2 is the other concrete example. The base state comes from BusyState, where AltSky is true, and kHelp sets HelpShown. The new row expects kStart, no new game, HelpShown false and AltSky false. At present the help suite would still pass if F2 closed help and forgot the sky. Over a pause the state change is the same but the calls are kNone, because closing help there must leave the timers stopped.

After game over, F2 has to act on the new game and not be swallowed by the key-down that deals it. The row expects one new game, GameOver cleared and AltSky flipped. Because the change applies on top of the dealt game, I do not have to spell out score, time or targets again. The header for NewGame says that it changes no mode flag and no timer, which agrees with the expected calls being kNone.

The table already says that F4 after game over deals two games, one for leaving game over and one for the command itself. A repeated F4 should give the same count, as only the display switch distinguishes a repeat. I add that row with the count 2. It guards against someone widening the repeat check to the whole handler, which would be an easy mistake when touching the Alt+Enter condition.

Alt+P completes the set. The header names Pause or P without mentioning Alt, so Alt+P should follow the P key in each interrupted mode. While paused it starts the timers and clears Paused. With help shown it gives start, cue and stop and ends paused. Over a pause it resumes, and after game over it pauses the new game with cue and stop. The multi-step sequences are written with Seq, so the order is fixed here as well.

For the remaining commands over a paused help, the rule is that closing help must not wake the game. F11 therefore expects kShot alone, Esc expects kClose alone and the first Alt+Enter expects kToggle alone, each with kCloseHelp as the change. This contrasts with the neighbouring help rows, where Esc and F11 begin with kStart. A handler that started the timers whenever help closed would fail all three. In the paused suite I also add a plain letter and a key without a code, which should leave everything alone.

I considered generating the combinations from a list of keys and a list of modes. That would be shorter, but it needs a rule for computing the expected calls, and such a rule would restate the handler inside its own test. The hand-written rows keep every expectation readable and give each failure a name. For the same reason I repeat the small lambdas inline, as the neighbouring rows do, and do not introduce shared helpers for two fields.

I leave two things out. Game over with help shown at the same time is probably unreachable by keys, since F1 after game over first clears GameOver, and the header does not make the expected timer calls certain enough for me to assert them. I also leave the test body and the existing rows untouched, because KeyCase already carries everything the new rows need.

The names stay alphanumeric and distinct within their suites, because they become part of the parameterised test names. Two suite comments need attention. The Help comment gains the toggle order, the repeat and the behaviour over a pause, and the GameOver comment gains F2 and the keys that add no call. The expectations rest on the documented step order, so a failure in any new row would point to a mismatch between the handler and its header. That would be worth knowing in itself.

@@ -193,6 +193,16 @@
                     KeyCase{"F11Saves", kPaused, Key(vk::F11), kShot, 0, kSame},
                     KeyCase{"EscCloses", kPaused, Key(vk::Escape), kClose, 0, kSame},
                     KeyCase{"AltEnterSwitches", kPaused, AltKey(vk::Enter), kToggle, 0, kSame},
+                    // The mend holds while paused too: the repeat is a key without a command.
+                    KeyCase{"MendRepeatedAltEnterDoesNotSwitchBack", kPaused,
+                            Repeated(AltKey(vk::Enter)), kNone, 0, kSame},
+                    // Only Pause and P resume; a key without a command leaves the game frozen.
+                    KeyCase{"EnterAloneNothing", kPaused, Key(vk::Enter), kNone, 0, kSame},
+                    KeyCase{"AltAloneNothing", kPaused, AltKey(vk::Alt), kNone, 0, kSame},
+                    KeyCase{"LetterNothing", kPaused, Key(kLetterA), kNone, 0, kSame},
+                    KeyCase{"KeyWithoutCodeNothing", kPaused, Key(kNoCode), kNone, 0, kSame},
+                    KeyCase{"AltPResumesToo", kPaused, AltKey(kLetterP), kStart, 0,
+                            [](GameState& s) { s.Paused = false; }},
                     KeyCase{"F1HelpOverThePause", kPaused, Key(vk::F1), Seq({kCue, kStop}), 0,
                             [](GameState& s) { s.HelpShown = true; }}),
     [](const testing::TestParamInfo<KeyCase>& info) { return info.param.Name; });
@@ -209,7 +219,9 @@
 
 // A key closes help by starting the timers first, then acts as it would in play. F1 gives start,
 // cue, stop and ends with help shown again; Esc starts the timers before closing, and F11 before
-// the screenshot.
+// the screenshot. Alt+Enter is the exception: its display toggle comes before the timers, and a
+// repeated Alt+Enter closes help without toggling. Over a pause, closing help starts no timer by
+// itself, and the key then acts as it would while paused.
 INSTANTIATE_TEST_SUITE_P(
     Help, KeyDown,
     testing::Values(
@@ -230,6 +242,25 @@
                 kCloseHelp},
         KeyCase{"F4ClosesWithANewGame", kHelp, Key(vk::F4), kStart, 1, kCloseHelp},
         KeyCase{"F11ClosesAndSaves", kHelp, Key(vk::F11), Seq({kStart, kShot}), 0, kCloseHelp},
+        KeyCase{"F2ClosesAndFlipsTheSky", kHelp, Key(vk::F2), kStart, 0,
+                [](GameState& s) {
+                  s.HelpShown = false;
+                  s.AltSky = !s.AltSky;
+                }},
+        KeyCase{"AltPClosesAndPausesToo", kHelp, AltKey(kLetterP), Seq({kStart, kCue, kStop}), 0,
+                [](GameState& s) {
+                  s.HelpShown = false;
+                  s.Paused = true;
+                }},
+        KeyCase{"EnterAloneCloses", kHelp, Key(vk::Enter), kStart, 0, kCloseHelp},
+        // Alt goes down before the Enter of Alt+Enter, and already closes help.
+        KeyCase{"AltAloneCloses", kHelp, AltKey(vk::Alt), kStart, 0, kCloseHelp},
+        // The one command that acts before help closes.
+        KeyCase{"AltEnterSwitchesAndCloses", kHelp, AltKey(vk::Enter), Seq({kToggle, kStart}), 0,
+                kCloseHelp},
+        // The mend again: the repeat closes help as any other key, but switches nothing.
+        KeyCase{"MendRepeatedAltEnterOnlyCloses", kHelp, Repeated(AltKey(vk::Enter)), kStart, 0,
+                kCloseHelp},
         // Over the pause the game stays frozen until Pause is pressed.
         KeyCase{"OverPauseLetterClosesFrozen", kHelpOverPause, Key(kLetterA), kNone, 0, kCloseHelp},
         KeyCase{"OverPauseF4NewGameFrozen", kHelpOverPause, Key(vk::F4), kNone, 1, kCloseHelp},
@@ -243,6 +274,29 @@
                   s.HelpShown = false;
                   s.Paused = false;
                 }},
+        KeyCase{"OverPauseAltPResumesToo", kHelpOverPause, AltKey(kLetterP), kStart, 0,
+                [](GameState& s) {
+                  s.HelpShown = false;
+                  s.Paused = false;
+                }},
+        // The other keys close help and act, and none of them starts a timer.
+        KeyCase{"OverPauseEnterAloneClosesFrozen", kHelpOverPause, Key(vk::Enter), kNone, 0,
+                kCloseHelp},
+        KeyCase{"OverPauseAltAloneClosesFrozen", kHelpOverPause, AltKey(vk::Alt), kNone, 0,
+                kCloseHelp},
+        KeyCase{"OverPauseKeyWithoutCodeClosesFrozen", kHelpOverPause, Key(kNoCode), kNone, 0,
+                kCloseHelp},
+        KeyCase{"OverPauseF2FlipsTheSkyFrozen", kHelpOverPause, Key(vk::F2), kNone, 0,
+                [](GameState& s) {
+                  s.HelpShown = false;
+                  s.AltSky = !s.AltSky;
+                }},
+        KeyCase{"OverPauseF11SavesFrozen", kHelpOverPause, Key(vk::F11), kShot, 0, kCloseHelp},
+        KeyCase{"OverPauseEscClosesBoth", kHelpOverPause, Key(vk::Escape), kClose, 0, kCloseHelp},
+        KeyCase{"OverPauseAltEnterSwitchesFrozen", kHelpOverPause, AltKey(vk::Enter), kToggle, 0,
+                kCloseHelp},
+        KeyCase{"MendOverPauseRepeatedAltEnterOnlyCloses", kHelpOverPause,
+                Repeated(AltKey(vk::Enter)), kNone, 0, kCloseHelp},
         KeyCase{"OverPauseF1ReopensFrozen", kHelpOverPause, Key(vk::F1), Seq({kCue, kStop}), 0,
                 kSame}),
     [](const testing::TestParamInfo<KeyCase>& info) { return info.param.Name; });
@@ -257,12 +311,32 @@
 
 // Any key first deals a new game and clears GameOver, then acts as in play. F4 therefore deals two
 // games, Pause and P pause the new game, F1 opens help over it, and Esc, F11 and Alt+Enter each
-// add only their own call. Leaving game over makes no host call of its own.
+// add only their own call. F2 flips the sky on top of the new game. Enter alone, Alt alone and a
+// repeated Alt+Enter deal the new game and do no more. Leaving game over makes no host call of its
+// own.
 INSTANTIATE_TEST_SUITE_P(
     GameOver, KeyDown,
     testing::Values(KeyCase{"LetterNewGame", kOver, Key(kLetterA), kNone, 1, kResume},
                     KeyCase{"KeyWithoutCodeNewGame", kOver, Key(kNoCode), kNone, 1, kResume},
                     KeyCase{"F4TwoNewGames", kOver, Key(vk::F4), kNone, 2, kResume},
+                    KeyCase{"RepeatedF4TwoNewGamesToo", kOver, Repeated(Key(vk::F4)), kNone, 2,
+                            kResume},
+                    KeyCase{"F2FlipsTheSkyOfTheNewGame", kOver, Key(vk::F2), kNone, 1,
+                            [](GameState& s) {
+                              s.GameOver = false;
+                              s.AltSky = !s.AltSky;
+                            }},
+                    KeyCase{"EnterAloneNewGame", kOver, Key(vk::Enter), kNone, 1, kResume},
+                    // Alt goes down before the Enter of Alt+Enter, and already deals the game.
+                    KeyCase{"AltAloneNewGame", kOver, AltKey(vk::Alt), kNone, 1, kResume},
+                    // The mend again: the repeat deals the new game but switches nothing.
+                    KeyCase{"MendRepeatedAltEnterOnlyNewGame", kOver, Repeated(AltKey(vk::Enter)),
+                            kNone, 1, kResume},
+                    KeyCase{"AltPPausesTheNewGame", kOver, AltKey(kLetterP), Seq({kCue, kStop}), 1,
+                            [](GameState& s) {
+                              s.GameOver = false;
+                              s.Paused = true;
+                            }},
                     KeyCase{"PausePausesTheNewGame", kOver, Key(vk::Pause), Seq({kCue, kStop}), 1,
                             [](GameState& s) {
                               s.GameOver = false;
